In a save dialog with several filters, the file type the user picks has no effect on the saved name. A name without an extension always gets the first extension of the whole list, so "cover" saved as JPEG becomes "cover.png". A `*` filter is taken as a literal extension, and it hides names without a dot.

A name without an offered extension should get the first extension of the chosen filter. A chosen `*` filter should leave the name as typed, and `*` should show every name. Saving should start on the filter that lists the suggested name's extension.

The trouble starts with what a `DialogJob` remembers. It keeps one flat `extensions` vector, and the loop over the filters pushes the extensions of every filter into it in the order given. After that loop nobody can tell which extension came from which filter. `with_extension` then appends `extensions.front()`, which is always the first extension that was pushed.

Take the two filters that the existing comment uses, {png} and {jpg, jpeg}. The vector holds png, jpg and jpeg. If the user switches the chooser to the second filter and types "cover" in "/home/u", `with_extension` finds no dot in the last path component and returns "/home/u/cover.png". The user has asked for a JPEG and the page is told to write to a PNG name. The page probably decides the format from that name, so the user's choice in the dialog is lost.

The second weakness is the entry `*`, which is the natural way to write an "All files" filter. It is pushed into the vector like any other extension. With {pdf} and {*}, a typed "/a/notes.txt" has the extension "txt", which equals neither pdf nor `*`, so the result is "/a/notes.txt.pdf" even when the second filter is chosen. With {*} as the only filter, "/a/report" becomes "/a/report.*", which is never what anyone wants. The pattern built for it is `*.*`, and a glob of that form needs a dot, so a file called "README" does not match a filter that is meant to show everything.

The chooser already knows the missing fact. `gtk_file_chooser_get_filter` gives the filter that is current when the user confirms, and `on_dialog_response` still has the dialog in hand at that moment. What is missing is a way from that `GtkFileFilter` back to its extensions. I therefore keep one `DialogFilter` per filter, which holds the pointer, its extensions and a flag for `*`, and the job carries a vector of these instead of the flat list.

I could instead attach the extensions to each `GtkFileFilter` as object data, or match by the filter's name. Object data needs a destroy function and casts for something the job can simply own. Names are worse, because they come from the page through `optional_string` and may be empty or repeated. Comparing pointers is exact, and the chooser takes the floating reference when the filter is added, so each pointer stays valid while the dialog lives. The handler only compares it and never dereferences it.

One point still deserves a check on a desktop where the native chooser goes through the portal. There the current filter should be mapped back to one of the filters that were added, but the pointer that comes back might be null or unknown. In that case `with_extension` finds no chosen filter and uses the first extension on offer, which is today's rule. The worst outcome is thus the present behaviour, not a failure.

The rule for names that already have an extension should stay as it is. Today a name is left alone when its extension is any of the offered ones, in any letter case, and I keep comparing against every filter and not only the chosen one. Somebody who types "cover.JPG" while the PNG filter is current has named the type explicitly, and "cover.JPG.png" would be a poor answer. An extension that no filter offers is still treated as part of the name, so "cover.webp" under the JPEG filter becomes "cover.webp.jpg".

For `*`, the meaning depends on whether that filter is the chosen one. When it is, the path comes back unchanged, so "/a/notes.txt" stays "/a/notes.txt". When {pdf} is chosen and a `*` filter merely stands next to it, "/a/notes.txt" still becomes "/a/notes.txt.pdf", because the user has picked PDF. For this reason `*` goes into the `any_name` flag and not into `extensions`: there it could neither be appended to a name nor be compared with a typed extension.

A filter may also end up with no extensions at all, since entries that are not strings are skipped. If such a filter is chosen, it has nothing to contribute. I let it fall through to the first extension that any filter offers, which is what happens now, and when no filter offers one the path is returned as typed. That last case also covers a dialog without filters, which the present code handles with its early return on an empty list.

Once the current filter decides the extension, it matters which filter the dialog starts on. If the page suggests "cover.jpg" and the chooser opens on PNG, a user who retypes the name as "cover" would get a PNG name again. So when saving, I look up the extension of `default_path` and make the first filter that lists it the current one. If the suggested name has no extension, or no filter lists it, I leave the chooser's own starting filter alone. This applies only to saving, since for opening the default path is a folder to start in.

Both `with_extension` and the starting filter need the extension of a path's last component. I move that search into `extension_of`, so the two cannot drift apart. It keeps the present rules: a dot in a folder name, as in "/a.b/report", does not count, and neither does a dot in first place, so ".pdf" still becomes ".pdf.pdf" under a PDF filter. It returns an optional, because "no extension" and the empty text after the dot in "report." are different cases. The lower-casing loop goes away, since `g_ascii_strcasecmp` already ignores case.

The second question about replacing a file needs no new logic. Its comment says it is due only when the extension changed the name, and it works on `full`, whatever `with_extension` returned. If JPEG is chosen and "cover" turns into an existing "cover.jpg", the question is asked about that file. Under a chosen `*` filter the name does not change, so the chooser's own confirmation is enough.

Callers keep passing the same arguments, and a successful save still answers a single path. With a single ordinary filter the result is the same as now, because the first extension of the chosen filter is the first extension overall. What a caller can notice is limited to the extension that follows the choice, the untouched name under `*`, the starting filter, and the dotless names that now appear. The pattern change reaches the open dialog as well, because the loop that builds the filters does not look at `save`; showing "README" under "All files" is just as right there.

Tests should pin down the mapping from path, filters and current filter to the result. With {png} and {jpg, jpeg}, "/home/u/cover" must give "/home/u/cover.jpg" when the second filter is current, "/home/u/cover.png" when the first is, and "/home/u/cover.png" when the current filter is null. "/home/u/cover.JPG" must survive all three. With {pdf} and {*}, "/a/notes.txt" must stay as it is under `*` and gain ".pdf" under the first filter. A check by hand should cover the starting filter for a suggested "cover.jpg", both with GTK's own chooser and through the portal.

@@ -63,34 +63,60 @@
 
 // --- dialogs ---------------------------------------------------------------
 
+/// One filter of a dialog and the extensions it was given.
+struct DialogFilter {
+  // The chooser owns the filter; here it only serves to recognise the chosen one.
+  GtkFileFilter* filter = nullptr;
+  std::vector<std::string> extensions;  // in the order given, without "*"
+  bool any_name = false;                // "*" was given: every name fits
+};
+
 struct DialogJob {
   // One job belongs to one dialog. It travels as a raw pointer through the signal's user data, and
   // the response handler takes it back into a unique_ptr, so it is freed once the answer is given.
   Responder respond;
-  std::vector<std::string> extensions;  // the save filters' extensions
+  std::vector<DialogFilter> filters;  // in the order given
   bool save = false;
   Shell* shell = nullptr;
   std::string path;  // the answer a replace question is about
 };
 
-// Adds the first filter extension unless the name already ends in one of them, in any letter case.
-// With {"pdf"}, "/a/report.PDF" stays as it is, while "/a/v1.2" becomes "/a/v1.2.pdf" because "2"
-// is not in the list.
-std::string with_extension(std::string path, const std::vector<std::string>& extensions) {
-  if (extensions.empty()) return path;
+// The text after the last dot of the path's last component, or nothing without such a dot.
+std::optional<std::string> extension_of(const std::string& path) {
   const auto slash = path.rfind('/');
   // Only the last path component is searched for a dot, so a dot in a folder name, as in
   // "/a.b/report", is not taken for an extension.
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   const auto dot = base.rfind('.');
   // A dot in first place marks a hidden file, not an extension: ".pdf" becomes ".pdf.pdf".
-  if (dot != std::string::npos && dot > 0) {
-    std::string ext = base.substr(dot + 1);
-    for (auto& c : ext) c = static_cast<char>(g_ascii_tolower(c));
-    for (const auto& e : extensions)
-      if (g_ascii_strcasecmp(e.c_str(), ext.c_str()) == 0) return path;
-  }
-  return path + "." + extensions.front();
+  if (dot == std::string::npos || dot == 0) return std::nullopt;
+  return base.substr(dot + 1);
+}
+
+// Whether the filter was given this extension, in any letter case.
+bool lists_extension(const DialogFilter& f, const std::string& ext) {
+  for (const auto& e : f.extensions)
+    if (g_ascii_strcasecmp(e.c_str(), ext.c_str()) == 0) return true;
+  return false;
+}
+
+// Adds the first extension of the `current` filter unless the name already ends in one that any of
+// the filters lists. With {"pdf"}, "/a/report.PDF" stays as it is, while "/a/v1.2" becomes
+// "/a/v1.2.pdf" because "2" is not in the list. Under a current "*" filter every name stays.
+std::string with_extension(std::string path, const std::vector<DialogFilter>& filters, const GtkFileFilter* current) {
+  const DialogFilter* chosen = nullptr;
+  for (const auto& f : filters)
+    if (f.filter == current) chosen = &f;
+  if (chosen && chosen->any_name) return path;
+  if (const auto ext = extension_of(path)) {
+    for (const auto& f : filters)
+      if (lists_extension(f, *ext)) return path;
+  }
+  if (chosen && !chosen->extensions.empty()) return path + "." + chosen->extensions.front();
+  // The chosen filter is unknown or lists nothing: the first extension on offer is used.
+  for (const auto& f : filters)
+    if (!f.extensions.empty()) return path + "." + f.extensions.front();
+  return path;
 }
 
 void on_replace_response(GtkDialog* dialog, gint response, gpointer data) {
@@ -132,7 +158,8 @@
   if (response == GTK_RESPONSE_ACCEPT) {
     GCharPtr path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
     if (path.get() && job->save) {
-      std::string full = with_extension(path.get(), job->extensions);
+      std::string full =
+          with_extension(path.get(), job->filters, gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog)));
       // The chooser has already asked about the name as typed, so a second question is due only
       // when the extension changed it: "report" turned into an existing "report.pdf" asks, a typed
       // "report.pdf" does not.
@@ -196,18 +223,37 @@
       if (!f.is_object()) continue;
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, optional_string(f, "name").c_str());
+      DialogFilter entry{filter, {}, false};
       if (auto ex = f.find("extensions"); ex != f.end() && ex->is_array()) {
         for (const auto& e : *ex) {
           if (!e.is_string()) continue;
           const std::string ext = e.get<std::string>();
-          // Extensions of all filters go into one list in the order given, and with_extension
-          // appends the first. Filters {png} and {jpg, jpeg} give "cover.png" for "cover" but
-          // leave "cover.JPG" alone.
-          job->extensions.push_back(ext);
-          gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+          if (ext == "*") {
+            // The pattern "*.*" would hide names without a dot, such as "README".
+            entry.any_name = true;
+            gtk_file_filter_add_pattern(filter, "*");
+          } else {
+            // Each filter keeps its own extensions, and with_extension appends the first of the
+            // chosen one. Filters {png} and {jpg, jpeg} give "cover.jpg" for "cover" when the
+            // second is chosen, and leave "cover.JPG" alone under either.
+            entry.extensions.push_back(ext);
+            gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+          }
         }
       }
       gtk_file_chooser_add_filter(chooser, filter);  // takes the floating ref
+      job->filters.push_back(std::move(entry));
+    }
+  }
+  if (save) {
+    // Saving starts on the first filter that lists the suggested name's extension. When none does,
+    // the chooser's own starting filter stays.
+    if (const auto ext = extension_of(default_path)) {
+      for (const auto& f : job->filters) {
+        if (!lists_extension(f, *ext)) continue;
+        gtk_file_chooser_set_filter(chooser, f.filter);
+        break;
+      }
     }
   }
   g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), job);
